When two copies of the application start together on a missing store, opening can fail at once in one of them with SQLite's "database is locked", although the other holds the file only for a moment. Creation is also committed in two steps, so a failure between them leaves a metadata table that names no model.

Opening should wait briefly, about two seconds per lock, for another process before it reports that error. The metadata of a new store should be written completely or not at all. Stores that already name a model must still open without a write.

For a store without metadata, open() runs two independent pieces of SQL. It executes CREATE TABLE IF NOT EXISTS Z_METADATA through sqlite3_exec, then prepares and steps an INSERT OR IGNORE that puts version 1 and the model name into that table. No BEGIN surrounds them, so SQLite commits each one on its own. The file therefore passes through a state in which the table exists and the row does not.

The second problem is locking. After the database is opened, the code goes straight to metadataState(db), and nothing sets a busy handler on the connection. Without one, SQLite does not wait for a lock that another connection holds: the call returns SQLITE_BUSY immediately. Creating a store takes two write locks in a row, so a second process that starts at the same moment has two chances to collide.

Take two processes, A and B, that both find no metadata in a new file for the model kitora_pad1_2. A is inside its CREATE TABLE when B reaches its own. Under the present lines, B's sqlite3_exec returns SQLITE_BUSY, message holds "database is locked", and B copies that text to error, closes the connection and returns false. A finishes a few milliseconds later, and B would have succeeded if it had waited that long.

Now take a single process whose CREATE TABLE succeeds but whose INSERT fails, for example because the disk is full. Today step is not SQLITE_DONE, so an error is reported, but the table has already been committed. The next opening can repair this, because IF NOT EXISTS and OR IGNORE tolerate a half-made store. Still, a failed creation should not leave half of its work in the file.

I solve the first problem with sqlite3_busy_timeout, set right after the connection has opened successfully and before the metadata is read. The position matters, because the read itself needs a shared lock and can meet a process that is just committing. A retry loop around the creation would be the alternative, but it would leave that read uncovered unless I wrapped it as well. SQLite's own handler covers both with one call.

For the second problem I move the creation into a function of its own, createMetadata, which runs BEGIN IMMEDIATE, the CREATE TABLE, the INSERT and COMMIT. I choose IMMEDIATE over a plain BEGIN because a plain one takes no lock until the first statement needs it. With IMMEDIATE, the competition for the write lock is settled at one point, before anything has been read or written in the transaction, and the process that loses waits there with no lock of its own.

With that in place, B waits at BEGIN IMMEDIATE until A has committed. B's CREATE TABLE then finds the table and does nothing, its INSERT OR IGNORE finds the row for version 1 and skips it, and its COMMIT succeeds. createMetadata returns SQLITE_OK, and the row that A wrote stays. This is why I keep IF NOT EXISTS and OR IGNORE, although the transaction might seem to make them redundant. They also still complete a file in which the table was left without its row.

In the disk-full example, the failing INSERT makes createMetadata return before COMMIT. I do not issue a ROLLBACK there, because open() reads sqlite3_errmsg(db) afterwards, and a successful ROLLBACK would replace the text of the real error. The caller closes the connection after reading the message, and sqlite3_close undoes an open transaction, provided that no statement is left unfinalized. For that reason the function finalizes its statement on both the good and the bad path before it returns.

The error text should stay as it is. The present code prefers the message from sqlite3_exec and falls back to sqlite3_errmsg(db), but sqlite3_exec fills its message from the same connection error, so reading sqlite3_errmsg(db) alone gives the same string. That removes the separate message buffer and its sqlite3_free. The result of sqlite3_bind_text, which is ignored today, is now checked too, so a failed bind cannot store a row without a model name.

The timeout has a cost that callers can notice. If another process keeps the file locked, open() no longer fails at once but after about two seconds for that lock, and still with "database is locked". Opening probably happens during start-up on the main thread, so I prefer 2000 milliseconds to a longer wait. It is ample for a transaction that writes one small table and one row. A file that is no database is not affected, because SQLite waits only on locks and not on other errors.

A store made before must keep its bytes and its modification time, as the comment above the switch promises. Setting the timeout changes only the connection, not the file, and BEGIN IMMEDIATE runs only in the path for a store without metadata. The comment on metadataState needs one addition: the errors it can return include a lock that outlasts the wait. No declaration in the header has to change, since the new function and the constant are local to this source file.

A test can hold a write lock on a new file from a second SQLite connection, release it after about 200 milliseconds from another thread, and expect open() to succeed with the model name in the row for version 1. If the lock is never released, open() should return false with the lock message. A third case starts from a Z_METADATA table without rows and expects the row to be there afterwards, and a fourth opens a finished store again and compares its bytes. The undoing of a failed INSERT is harder to provoke from outside, so that part has to be checked mainly by reading the code.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// How long, in milliseconds, the store waits for a lock that another process
+// holds before it gives up with SQLITE_BUSY. Making a store takes far less.
+constexpr int busyTimeoutMs = 2000;
+
 // SQLITE_ROW when the store's metadata names a model, SQLITE_DONE when the
 // store has no metadata yet (a new file), else the error of the read (a file
-// that is no database).
+// that is no database, a lock held for longer than busyTimeoutMs).
 int metadataState(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -28,6 +32,39 @@
         rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Writes the metadata table and the row that names the model in one
+// transaction, so a store gets both or neither. SQLITE_OK when they are
+// committed, else the error of the step that failed. The transaction is then
+// left open: closing db undoes it, and until then sqlite3_errmsg() still
+// tells what went wrong.
+int createMetadata(sqlite3 *db, const QString &modelName)
+{
+    // IMMEDIATE takes the write lock here, so of two processes making the
+    // same store the second waits before it has done anything.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // What the other process committed during the wait is kept: the table is
+    // not made again and its row is not replaced.
+    rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_MODEL TEXT)",
+                      nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_stmt *stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO Z_METADATA (Z_VERSION, Z_MODEL) VALUES (1, ?1)", -1, &stmt,
+                            nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray model = modelName.toUtf8();
+        rc = sqlite3_bind_text(stmt, 1, model.constData(), int(model.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return rc;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -58,6 +95,9 @@
         sqlite3_close(db);
         return false;
     }
+    // Another process may be making the same store right now; even the read
+    // of the metadata has to wait for its commit.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // A store made before is opened as it is: reading its metadata writes
     // nothing, so its file keeps its bytes and its modification time.
     switch (metadataState(db)) {
@@ -74,25 +114,7 @@
     }
     // The metadata table names the model the store was made for; the model
     // has no entities, so there is nothing else to create.
-    sqlite3_stmt *stmt = nullptr;
-    const char *create = "CREATE TABLE IF NOT EXISTS Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_MODEL TEXT)";
-    char *message = nullptr;
-    if (sqlite3_exec(db, create, nullptr, nullptr, &message) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO Z_METADATA (Z_VERSION, Z_MODEL) VALUES (1, ?1)", -1, &stmt,
-                              nullptr)
-            != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return false;
-    }
-    const QByteArray model = m_modelName.toUtf8();
-    sqlite3_bind_text(stmt, 1, model.constData(), int(model.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE) {
+    if (createMetadata(db, m_modelName) != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
